The About sound tests write out the same scenario again and again: open the dialog from the icon's menu, look at it at 1200, end the run, and expect exit code 0 and no leaks. The copies have drifted. The second run in `TheProgramEndingWithAboutOpenReleasesTheSound` never checks that the dialog opened or played anything, although its comment says so. Please have the scenario stated once, so that every run in these tests gets the same full set of checks and a failure shows which run it came from. No existing check may be lost or weakened.

Both tests do the same work in their own copy. Each makes a `Saver`, sets `checked` to false, calls `opened` to click the icon and press the menu key, and schedules a lambda at 1200 that asserts `about()` is not 0 and examines `sounds_played()`. Each then adds the ending lines, runs, and expects exit code 0, `checked` true and an empty `leaks()`. What really differs between them is the ending: Enter at 1300 and quit at 1400 in the first test, quit at 1300 with the dialog still open in the second.

The copies no longer agree. The first test compares `sounds_played()` with a vector holding exactly `sizeof kWave`, while the second only asks for a size of 1. The third run, `again`, has no check at 1200 at all. Its comment says the second run opens the dialog afresh, but the code only expects exit code 0 and no leaks.

That gap matters most in the third run. Suppose the click at 1000 misses the icon there, so the dialog never appears. Under the present lines Enter at 1300 has nothing to close, the quit at 1400 probably still ends the program with 0, nothing is held, and the test passes without having tested a reopened dialog. With the shared check, `about()` returns 0 at 1200, `ASSERT_NE` fails and the test reports it. In the run that ends with `at 1300 quit`, a single sound of the wrong size passes today because only the count is compared; the vector comparison rejects it.

I put the whole scenario into one function, `play_about`, which takes the ending lines as its only parameter. `opened` then has a single caller, so I fold its script lines and its comment into the new function. A fixture class would also work, but the second test needs two separate runs in one sandbox, and a fixture holding one `Saver` doesn't fit that. The sandbox stays in each test for the same reason: both runs of the second test must go on sharing it. The ending that presses Enter and then quits is needed twice, so it gets a name, `kEnterThenQuit`.

I also considered two smaller helpers, one for the check at 1200 and one for ending the run. That would still let a run leave out the check at 1200, as the third run does now, and each test would still have to assemble the pieces in the right order. With one function, no run can leave out a step.

One cost of sharing is that a failed expectation now points at a line in `play_about`, whichever run it came from. `SCOPED_TRACE(ending)` makes up for that by adding the run's ending lines to the failure message. The two runs in the second test have different endings, so the message tells them apart. The lambda executes inside `run.run()`, while the trace is still in scope, so failures at 1200 carry it too. The hint about the sound's resource being held now accompanies the leak check in all three runs, which is accurate for each of them.

I keep `checked`, even though `Saver::at` already makes a test fail when its function never runs. It costs little now that it exists in one place, and this change shouldn't drop any expectation. The stricter vector comparison covers the old size check completely, since equality with a vector of one element implies a size of 1.

The new expectation in the third run depends on `sounds_played()` starting empty for each run in a process. That is probably so, because a driver's state lives from its open to its close, and both tests already expect a single sound when they run one after the other. It is still the point to confirm when the tests are run. The new signature uses `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/resources.h"
 #include "saver/run_support.h"
@@ -29,42 +30,36 @@
   return 0;
 }
 
-// The icon's menu, then "&About Screen Saver...".
-Saver& opened(Saver& run) { return run.lines("at 1000 click left 50 730\nat 1100 key a\n"); }
+// Enter closes the dialog before the program ends.
+const char kEnterThenQuit[] = "at 1300 key enter\nat 1400 quit\n";
 
-TEST(AboutSound, AWaveLongerThanItsResourceIsPlayedAsFarAsTheResourceGoes) {
-  qvotest::Sandbox sandbox;
+// One run: the icon's menu, then "&About Screen Saver...", which plays the wave
+// once; then the script lines that end the run, which leaves nothing held.
+void play_about(const std::string& ending) {
+  SCOPED_TRACE(ending);
   Saver run;
   bool checked = false;
-  opened(run).at(1200, [&] {
+  run.lines("at 1000 click left 50 730\nat 1100 key a\n").at(1200, [&] {
     ASSERT_NE(about(), 0);
     EXPECT_EQ(qvo::headless::sounds_played(), std::vector<uint32_t>{sizeof kWave});
     checked = true;
   });
-  run.lines("at 1300 key enter\nat 1400 quit\n");
+  run.lines(ending);
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(qvo::headless::leaks().empty());
+  EXPECT_TRUE(qvo::headless::leaks().empty()) << "the sound's resource still held";
+}
+
+TEST(AboutSound, AWaveLongerThanItsResourceIsPlayedAsFarAsTheResourceGoes) {
+  qvotest::Sandbox sandbox;
+  play_about(kEnterThenQuit);
 }
 
 TEST(AboutSound, TheProgramEndingWithAboutOpenReleasesTheSound) {
   qvotest::Sandbox sandbox;
-  Saver run;
-  bool checked = false;
-  opened(run).at(1200, [&] {
-    ASSERT_NE(about(), 0);
-    EXPECT_EQ(qvo::headless::sounds_played().size(), 1u);
-    checked = true;
-  });
-  run.lines("at 1300 quit\n");
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(qvo::headless::leaks().empty()) << "the sound's resource still held";
+  play_about("at 1300 quit\n");
   // A second run in the same process opens it afresh and ends clean.
-  Saver again;
-  opened(again).lines("at 1300 key enter\nat 1400 quit\n");
-  EXPECT_EQ(again.run(), 0);
-  EXPECT_TRUE(qvo::headless::leaks().empty());
+  play_about(kEnterThenQuit);
 }
 
 }  // namespace
